The header line and the activity rows of the terminal table follow the same layout rules: the indent, the padding to the column width, the gap between columns, and no blanks at the end. Today these rules are spelled out twice, and the lengths of the header texts are worked out in two places as well. A change to the gap or the indent made in one place alone would push the header out of line with its rows. We want the layout stated once for both kinds of line, with the output unchanged byte for byte.

`write_row` and `write_header` each do the same four things around their cells. They remember `out.size()` in `line`, write an indent of two blanks, pad every cell but the last to its column width plus 2, and end with `cut_blanks(line)` and a newline. The row does the padding through a local `pad` lambda with its own `column` counter, while the header computes `widths[c] - kHeader[c].size() + 2` inside its loop. The header lengths are also read a second time in `write_rows`, as the starting values for `widths`.

The table is aligned only if both copies agree. If somebody widens the gap to 3 in the `pad` lambda and overlooks the header's expression, each heading after the first drifts one more blank to the left of its column. The compiler cannot notice that. The duplication is therefore a real weakness for code whose purpose is alignment, even though the two copies agree today.

I put the frame of a line into one function template, `write_line`, which takes the widths, the sizes of the cells and a callable that writes the cells. It hands that callable the `pad` function, so the writer of the cells only decides what goes into each one and calls `pad` between them. The bodies become `write_activity_cells` and `write_header_cells`, and neither knows the indent, the gap or the trimming any more. The header lengths come from a small `header_sizes`, whose result serves both as the starting widths and as the sizes for the header line.

Another way is to build each row as an array of strings and let one loop pad both kinds of line. That would remove the duplication too, but it would create a string for each cell of each activity, whereas the present code writes the pieces straight into the part. A pair of small helpers for the gap and the line end would keep the direct writing, but each caller would still have to remember the start of its line and call the helpers in the right order. Passing a callable avoids both drawbacks and fits the existing style, since `put_activity_name` and `put_notes` already take one.

For an example, take a table with one activity whose date has 10 characters and whose start is "08:15:00". The first width is 10, so the present header writes "Datum" and 10 - 5 + 2 = 7 blanks, and the row writes its date and 2 blanks. For "Beginn" the width is 8, which gives 4 blanks in the header and 2 in the row. Under `write_line` the header's sizes are 5 and 6 and the row's are 10 and 8, so the same subtraction gives the same 7 and 4, and 2 and 2.

The end of a line needs care. Suppose the same activity has the grade "2", no error count and no remarks. The present row writes 4 - 1 + 2 = 5 blanks after the grade and 6 - 0 + 2 = 8 after the empty error cell, and `cut_blanks` then removes all 13. `write_line` does the same, because it also takes `line` before the indent and trims after the last cell. The header still writes no padding after "Bemerkungen": calling `pad` before each cell except the first is equivalent to the present test `c + 1 < kColumns`.

Two more details have to hold. The subtraction is unsigned, so a width must never be smaller than a size; `widths` starts as the header's sizes and only grows through `std::max` over every activity, so this holds for both kinds of line. The sizes stay in CP437 bytes, which matters for "Übung": it counts as 5 there although it takes 6 bytes in UTF-8. `write_line` keeps only references to the sizes, and the temporary returned by `cell_sizes(a)` lives until the call has returned.

Nothing changes for callers, who reach this code through the form's `prepare`. A test should pin the complete text of a pupil's part: one activity with a cell wider than its heading, one with an umlaut in a cell, and one with neither errors nor remarks, so that the trimming shows. Comparing whole lines, header included, catches a wrong gap, a wrong indent and blanks left at the end all at once, and such a test must pass before and after the change alike.

@@ -17,6 +17,13 @@
 const std::array<std::string, kColumns> kHeader = {"Datum", "Beginn",  "Ende", "Übung"_cp, "Text",
                                                    "Ergebnis", "Prozent", "Note", "Fehler",   "Bemerkungen"};
 
+// The lengths of the header's cells in CP437 bytes.
+Widths header_sizes() {
+    Widths sizes;
+    for (std::size_t c = 0; c < kColumns; ++c) sizes[c] = kHeader[c].size();
+    return sizes;
+}
+
 // The lengths of an activity's cells in CP437 bytes, reckoned from its
 // texts and numbers without building them. The last column, the remarks,
 // is not padded, so its length is not needed.
@@ -33,19 +40,29 @@
             0};
 }
 
-// An activity's row, each cell written straight into the part and padded
-// to the width of its column; no blanks at the end (a blank is one byte in
-// UTF-8, and no other character's bytes are blanks).
-void write_row(PartWriter& out, const Activity& a, const Widths& widths) {
-    const Widths sizes = cell_sizes(a);
+// One line of the table: the indent, the cells as write_cells writes them
+// straight into the part, and no blanks at the end (a blank is one byte in
+// UTF-8, and no other character's bytes are blanks). write_cells is given
+// pad, to be called between two cells: it fills the column of the cell just
+// written, whose length is in sizes, up to its width and adds the gap.
+template <typename WriteCells>
+void write_line(PartWriter& out, const Widths& widths, const Widths& sizes, WriteCells&& write_cells) {
     const std::size_t line = out.size();
     std::size_t column = 0;
     const auto pad = [&] {
         out.blanks(widths[column] - sizes[column] + 2);
         ++column;
     };
+    out.put("  ");
+    write_cells(pad);
+    out.cut_blanks(line);
+    out.put('\n');
+}
+
+// An activity's cells, in the order of the columns.
+template <typename Pad>
+void write_activity_cells(PartWriter& out, const Activity& a, const Pad& pad) {
     const auto put = [&out](std::string_view cp437_piece) { out.put_cp437(cp437_piece); };
-    out.put("  ");
     char date[10];
     put(german_date(a.date, date));
     pad();
@@ -69,31 +86,28 @@
     if (a.errors >= 0) out.number(a.errors);
     pad();
     put_notes(a, true, put);
-    out.cut_blanks(line);
-    out.put('\n');
 }
 
-void write_header(PartWriter& out, const Widths& widths) {
-    const std::size_t line = out.size();
-    out.put("  ");
+template <typename Pad>
+void write_header_cells(PartWriter& out, const Pad& pad) {
     for (std::size_t c = 0; c < kColumns; ++c) {
+        if (c > 0) pad();
         out.put_cp437(kHeader[c]);
-        if (c + 1 < kColumns) out.blanks(widths[c] - kHeader[c].size() + 2);
     }
-    out.cut_blanks(line);
-    out.put('\n');
 }
 
 // The rows in two passes, the first for the widths of the columns.
 void write_rows(PartWriter& out, const std::vector<Activity>& activities) {
-    Widths widths;
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = kHeader[c].size();
+    const Widths header = header_sizes();
+    Widths widths = header;
     for (const Activity& a : activities) {
         const Widths sizes = cell_sizes(a);
         for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], sizes[c]);
     }
-    write_header(out, widths);
-    for (const Activity& a : activities) write_row(out, a, widths);
+    write_line(out, widths, header, [&](const auto& pad) { write_header_cells(out, pad); });
+    for (const Activity& a : activities) {
+        write_line(out, widths, cell_sizes(a), [&](const auto& pad) { write_activity_cells(out, a, pad); });
+    }
 }
 
 class TableForm : public ReportForm {
